The unload test promises that every folder is written back, but it holds the two folders to different standards. Folder `one` has its index and stored paths checked in full. Folder `two` only has to have a `Molvaren.ini` after the unload, plus one lookup by GUID after the reload. If folder `two` were saved too early, or its index carried an extra entry, the test would still pass. Folder `two` should meet the same expectations as folder `one`: nothing on disk before the unload, exact contents after it, and its path list back on the next load. The existing checks must stay as strict.

The test changes two folders and then unloads the library. The two are not judged alike. For folder `one` it reads `Molvaren.ini`, pins the first entry and the closing `[Setting]` section, takes the database name out of the text and compares the GUIDs in the matching `.otp` file. For folder `two` it only asks `platform::PathExists` about `Molvaren.ini`. An empty or wrong index satisfies that line.

The check before the unload has the same hole. The comment there says that the changes exist only in memory, but the expectation under it looks at folder `one` alone. Folder `two` receives its update just before that point. If the library saved that folder during `update`, its index would already be on disk, and the later existence check would accept it as the result of the unload. The test would then credit the unload with a write that happened earlier.

The `byGuid` lookup after the reload narrows the gap but does not close it. It shows that `{B1}` can be found under `/v/b.mp4`. Suppose the index of folder `two` also held a `[File_1]` entry that belongs to folder `one`, with `NumOfFiles=2`. The existence check passes, and the lookup would probably still find `{B1}`. With an exact comparison, the text has to end in `NumOfFiles=1` right after the single entry, so that index fails.

I could copy the block for folder `one` and adjust the names, but then two copies of the index format would have to be kept in step. The format is the same for both folders and only the key and the GUIDs differ, so a helper that takes the folder, the key and the expected GUIDs fits better. It keeps the existence check as its first step, so a missing index is reported as a missing file and not as a text mismatch. Both folders now pass through that step.

Inside the helper I build the expected start of the index from the key and use its length as the position of the name. This replaces the search for `DataBaseName=` and the hand-counted 13. The name is still 38 characters, the length of a GUID text with its braces. I then compare the whole index with start, name and end joined together, which demands exactly what the separate comparisons demand for folder `one` today. It also behaves better on a truncated file: at present `index.substr(at + 38)` throws `std::out_of_range` if the text stops inside the name, whereas the joined comparison simply fails and prints both texts.

Moving assertions into a function has one trap. A fatal assertion in a helper returns only from the helper, while today a bad index for folder `one` ends the test before the reload. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that this still holds. The helper also sets a `SCOPED_TRACE` with the key, because otherwise a failed `EXPECT_EQ` inside it would not say which folder it concerns. The helper names `std::vector` in its signature, so the header for it should be included directly.

For the reload, I want the list of folder `two` fetched by file name as well, with `{B1}` as its only path. The order matters here. At the moment `byGuid` is the first call of the new load to touch folder `two`, so it also shows that a lookup by GUID can open a folder by itself. A fetch placed ahead of it would quietly weaken that, so the fetch goes after the check of `key`.

The new expectations should hold for the library as it stands. Both folders go through the same exports, and the host's list is deep-copied on update, so using `b` in both folders does not tie them together. The key `/v/b.mp4` is already lower-case, so it is stored as given. I leave the `.otp` files out of the check before the unload, because the test makes no statement about when those are written, and the index is the file it already uses as evidence there.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "database/database_test_util.h"
 #include "molvaren/molvaren.h"
@@ -51,6 +52,23 @@
 // signature.
 #define EXPORT(lib, name) lib.Get<decltype(name)>(#name)
 
+// Checks what an unload leaves in one folder: an index whose only entry is `key`, and the .otp file
+// that the entry names, holding the paths `guids` in order.
+void CheckFolderOnDisk(TempDir& dir, const std::string& key,
+                       const std::vector<std::string>& guids) {
+  // Names the folder in every failure below.
+  SCOPED_TRACE(key);
+  ASSERT_TRUE(platform::PathExists(dir.File("Molvaren.ini").c_str()));
+  const std::string index = dbtest::ReadText(dir.File("Molvaren.ini"));
+  const std::string head = "[File_0]\r\nAssiciateFile=" + key + "\r\nDataBaseName=";
+  ASSERT_EQ(index.find(head + "{"), 0u) << index;
+  // The name is a GUID text: 38 characters, braces included.
+  const std::string name = index.substr(head.size(), 38);
+  // Comparing the whole text leaves no room for a second entry.
+  EXPECT_EQ(index, head + name + "\r\n[Setting]\r\nNumOfFiles=1\r\n");
+  EXPECT_EQ(dbtest::GuidsInFile(dir.File(name + ".otp")), guids);
+}
+
 TEST(DataBaseUnload, UnloadWritesEveryFolderBack) {
   TempDir one;
   TempDir two;
@@ -68,18 +86,12 @@
     ASSERT_EQ(update(two.path().c_str(), "/v/b.mp4", b.get()), 1);
     // Before unloading, the changes exist only in memory.
     EXPECT_FALSE(platform::PathExists(one.File("Molvaren.ini").c_str()));
+    EXPECT_FALSE(platform::PathExists(two.File("Molvaren.ini").c_str()));
     lib.Close();
   }
-  const std::string index = dbtest::ReadText(one.File("Molvaren.ini"));
   // The key is stored lower-cased: "/v/A.mp4" is written as "/v/a.mp4".
-  ASSERT_EQ(index.find("[File_0]\r\nAssiciateFile=/v/a.mp4\r\nDataBaseName={"), 0u) << index;
-  // 13 skips "DataBaseName=", so the 38 characters taken start at the name's brace.
-  const size_t at = index.find("DataBaseName=") + 13;
-  const std::string name = index.substr(at, 38);
-  EXPECT_EQ(index.substr(at + 38), "\r\n[Setting]\r\nNumOfFiles=1\r\n");
-  EXPECT_EQ(dbtest::GuidsInFile(one.File(name + ".otp")),
-            (std::vector<std::string>{"{A1}", "{A2}"}));
-  EXPECT_TRUE(platform::PathExists(two.File("Molvaren.ini").c_str()));
+  ASSERT_NO_FATAL_FAILURE(CheckFolderOnDisk(one, "/v/a.mp4", {"{A1}", "{A2}"}));
+  ASSERT_NO_FATAL_FAILURE(CheckFolderOnDisk(two, "/v/b.mp4", {"{B1}"}));
 
   // The next load reads it back.
   Library again;
@@ -94,6 +106,9 @@
   char key[260] = {};
   EXPECT_EQ(byGuid(two.path().c_str(), "{B1}", 5, {1920, 1080}, 0.0f, &node, key, 0), 1);
   EXPECT_STREQ(key, "/v/b.mp4");
+  // Fetched only now, so that the lookup by GUID above is the first call to open this folder.
+  ASSERT_EQ(fetch(two.path().c_str(), "/v/b.mp4", &list), 1);
+  EXPECT_EQ(dbtest::Guids(list), (std::vector<std::string>{"{B1}"}));
 }
 
 }  // namespace
